The CSV ledger benchmark times adds through one ledger object that lives for the whole run, so its figures cover only a program that stays open. Looking up a booked receipt is not timed at all, nor is the cost of the first add or lookup on a newly opened ledger, which a program that books one receipt and exits pays each time. We want figures for an add on a newly opened ledger, and for lookups on both an open and a newly opened one, at the same three ledger sizes. The two existing cases must keep measuring what they measure now.

Both present cases go through run_adds, which makes a temporary folder, writes a ledger of state.range(0) rows, constructs one GnuCashCsvLedger and then adds entries through it. The object is constructed before the loop and serves every iteration. The two cases differ only in whether a blank line is appended to the CSV before each add. No case calls by_receipt, and no case constructs the ledger inside the timed loop.

That matters because a GnuCashCsvLedger keeps state between calls: the index as last read or written, and whether the CSV is in the form that a rewrite would give it, both tied to a stamp of the file. A long-lived object therefore probably pays for reading the index once and then reuses it. A program that opens the ledger, books one receipt and exits cannot reuse anything. The present averages spread that first cost over every add in the run, so a regression in it could hardly be seen.

I want three more cases. BM_CsvLedgerColdAdd constructs a ledger inside each iteration and adds one entry. BM_CsvLedgerLookup calls by_receipt on an object that has already read its index. BM_CsvLedgerColdLookup constructs the ledger inside each iteration and then looks one receipt up. Comparing the two lookups separates the search from the work of opening the ledger, and the cold add shows what a single booking costs from start to finish.

I could give run_adds a second boolean for the cold add, but it already takes hand_edit. Two flags at the call site would be hard to read, and one of the four combinations would have no use. The cold add has a loop of two statements, so its own function is clearer. The two lookups do share their set-up, their check and the choice of the next receipt, so one run_lookups with a cold flag suits them, in the same way as run_adds serves its two cases.

All of these need a folder with a made ledger that disappears afterwards. Instead of repeating make_temp_dir, make_ledger and remove_all in each function, I put them into a small BenchLedger struct whose destructor removes the folder. run_adds uses it too and keeps csv as a reference to the struct's path, so its loop stays as it is. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw. As a result, a failed clean-up now passes silently where it used to raise an exception.

The choice of receipt needs some care. Asking for the same id every time would time one path through the index again and again, so the id advances by 7919 modulo the number of receipts. With N = 1,000 there are 500 receipts, and the ids run 0, 419, 338 and so on. The number 7919 is prime and divides none of 500, 5,000 and 50,000, so the sequence reaches each receipt before it repeats. The cold add takes its ids from N upwards, as run_adds does. For N = 1,000 its first id is 1000, well clear of the booked ids 0 to 499, so no add is refused as a duplicate.

A lookup that finds nothing could be quick and look like a good result. find_receipt therefore reports whether exactly one entry came back, which fits by_receipt giving at most one entry per source when a source is named. When that fails, run_lookups calls SkipWithError and leaves the loop, so the case shows as an error and not as a flattering time. For the open ledger, one lookup before the loop gets the index read before timing starts.

Destruction of the cold object falls inside the timed iteration. I leave it there: calling PauseTiming in every iteration adds overhead of its own, and a program that exits normally destroys its ledger as well. The cold add also leaves its rows in the file, so the ledger grows during the run just as it does in run_adds, and the rows counter gives the starting size in both.

No separate test is needed, since the found check guards the lookups while they run. With 1,000 as the argument, the present program reports two cases, both adds on an object that stays open. With the new cases it reports five, the two lookups in microseconds because the open one should be far below a millisecond. The comment at the top of the file has to name the new cases and say that lookups are timed too.

@@ -1,8 +1,11 @@
 // Booking one receipt's transaction into a CSV ledger of N rows, durability included (intent
 // replaced through a synced temporary sibling, rows appended and synced or the file rewritten
-// through its sibling, index file replaced).
+// through its sibling, index file replaced), and looking a booked receipt up.
 //   BM_CsvLedgerAppend     the ledger's own file: the rows go at its end
 //   BM_CsvLedgerHandEdited a blank line added by hand before every add: the file is rewritten
+//   BM_CsvLedgerColdAdd    the ledger opened anew for every add, as a one-receipt run does
+//   BM_CsvLedgerLookup     by_receipt on an open ledger that has read its index
+//   BM_CsvLedgerColdLookup the ledger opened anew for every by_receipt
 //   bench_agentic_csv_ledger    Google Benchmark cases for N = 1,000 / 10,000 / 100,000
 #include "agentic/connectors/csv_ledger.h"
 #include "platform/fs_util.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using agentic::connectors::gnucash::GnuCashCsvLedger;
@@ -35,6 +39,20 @@
     fs_util::write_file(index_path, index.dump(2, ' ', true));
 }
 
+// A temporary folder with a ledger of N rows (receipts 0 to N/2 - 1 booked), removed with the object.
+struct BenchLedger {
+    const fs::path dir = fs_util::make_temp_dir("ledger-bench-");
+    const fs::path csv = dir / "ledger.csv";
+
+    explicit BenchLedger(long rows) { make_ledger(csv, rows); }
+    ~BenchLedger() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    BenchLedger(const BenchLedger&) = delete;
+    BenchLedger& operator=(const BenchLedger&) = delete;
+};
+
 LedgerEntry bench_entry(long id) {
     LedgerEntry e;
     e.date = "2024-03-02";
@@ -47,9 +65,8 @@
 }
 
 void run_adds(benchmark::State& state, bool hand_edit) {
-    fs::path dir = fs_util::make_temp_dir("ledger-bench-");
-    const fs::path csv = dir / "ledger.csv";
-    make_ledger(csv, state.range(0));
+    BenchLedger bench(state.range(0));
+    const fs::path& csv = bench.csv;
     GnuCashCsvLedger ledger(csv);
     long next = state.range(0);
     for (auto _ : state) {
@@ -61,7 +78,6 @@
         ledger.add(bench_entry(next++));
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
-    fs::remove_all(dir);
 }
 
 void BM_CsvLedgerAppend(benchmark::State& state) { run_adds(state, false); }
@@ -69,6 +85,52 @@
 BENCHMARK(BM_CsvLedgerAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CsvLedgerHandEdited)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CsvLedgerColdAdd(benchmark::State& state) {
+    BenchLedger bench(state.range(0));
+    long next = state.range(0);
+    for (auto _ : state) {
+        GnuCashCsvLedger ledger(bench.csv);
+        ledger.add(bench_entry(next++));
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CsvLedgerColdAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Whether the ledger gives exactly one entry for the receipt.
+bool find_receipt(GnuCashCsvLedger& ledger, long id) {
+    auto entries = ledger.by_receipt(std::to_string(id), "vadez");
+    benchmark::DoNotOptimize(entries);
+    return entries.size() == 1;
+}
+
+void run_lookups(benchmark::State& state, bool cold) {
+    BenchLedger bench(state.range(0));
+    GnuCashCsvLedger kept(bench.csv);
+    if (!cold) find_receipt(kept, 0);  // the index is read before the timing starts
+    const long receipts = state.range(0) / 2;
+    long id = 0;
+    for (auto _ : state) {
+        bool found = false;
+        if (cold) {
+            GnuCashCsvLedger opened(bench.csv);
+            found = find_receipt(opened, id);
+        } else {
+            found = find_receipt(kept, id);
+        }
+        if (!found) {
+            state.SkipWithError("a booked receipt was not found");
+            break;
+        }
+        id = (id + 7919) % receipts;  // a prime stride: every receipt gets its turn
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void BM_CsvLedgerLookup(benchmark::State& state) { run_lookups(state, false); }
+void BM_CsvLedgerColdLookup(benchmark::State& state) { run_lookups(state, true); }
+BENCHMARK(BM_CsvLedgerLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CsvLedgerColdLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
